Drawing the keyboard works out far too much again for each sample. The place and shape of the black keys, the search for the white key under a point and the sideways bends of the wood grain are recomputed all the way down the picture, although they depend only on the horizontal position. Pixel rows that miss the case altogether are still sampled in full, only to give the backdrop. The game data and the icons both draw through this code, so please make it do this work once where once is enough. The pictures must look exactly as they do now.

drawKeyboard calls shade once for each sample, and samples is at least 4 in each direction. The game data tool draws at the full art size of 640 by 480, so samples is 4 and each pixel takes 16 calls. One picture therefore makes 640 * 480 * 16 = 4,915,200 calls to shade. Whatever shade does needlessly is multiplied by that number, and the tool draws a picture for each pressed key it is given.

A good part of what shade does is indeed needless. For a sample between blackTop and blackStemBottom it walks blackKeyAfter and derives gapLeft, gapRight, centre, body and stem from keyFaces for one entry after another until a shape matches. These values are the same for every sample of every picture, because keyFaces and the black key measurements are constants. When the body matches, blackKey then builds the same body a second time from centre.

The white keys follow the same pattern. Inside the rows of the key faces, shade builds a face box for one key after another and tests the point against each. Which face can contain the point is decided by u alone, yet the search runs again for each sample further down the same column. In wood, the grain takes three sines, and the two inner ones depend only on u.

The remaining waste is in the rows. A row of pixels that lies wholly above or below the case still goes through all its samples, and each of them fails the first insideRounded test and returns backdrop. The average of identical samples is then computed to arrive at the colour that was known from the start.

The natural division is therefore between what depends on u and what depends on v. I introduce a Column that holds u, the two grain terms, a pointer to the black key over that u and the index of the white key crossing it. columnAt fills it in, and drawKeyboard builds one Column for each sample column before the first row. At 640 pixels and 4 samples that is 2,560 calls to columnAt, after which shade only looks up the answers.

I considered caching whole shaded samples or shading at a lower resolution and scaling up, but both are worse. The first needs far more memory and still has to account for pressedKey, and the second changes the rounded corners and the thin lines. Keeping shade as a function of one point, with its horizontal half already answered, preserves the order in which the layers are tested and leaves the sampling alone.

For the black keys, I turn the shapes into constants. blackKeyAfter becomes a constexpr function that returns a BlackKey with its body and stem, and blackKeys holds the five results for the same gaps 0, 1, 3, 4 and 5. blackKey then takes the finished body instead of centre, so the geometry is described in one place only.

A single pointer per column is enough only if no u belongs to two black keys and if each stem lies within the width of its body. The key faces satisfy both. The first gap runs from 156 to 167, so its centre is 161.5, its body spans 149.5 to 173.5 and its stem 157 to 166. The next body starts at 204, and the later ones lie apart in the same way. Since a future change to keyFaces or blackHalfWidth could break this, the comment on BlackKey states the condition.

Take the sample at u = 161.5 and v = 350. At present the loop computes the first black key, rejects its body because v is past blackBottom at 342, and accepts the stem, whose corner radius is 4.5. The result is the mix from {44, 44, 54} to {14, 14, 18} at (350 - 342) / (396 - 342). With the new lines the column already points at that black key, the body test fails in the same way, and the stem gives the same mix with the same fraction.

Now take pixel row 0 of the full picture, which lies above the case. Its four sample rows are at v = 0.125, 0.375, 0.625 and 0.875. Today the row costs 640 * 16 = 10,240 calls to shade, all returning backdrop. Under the new lines none of the four values falls between caseBox.top and caseBox.bottom, so the row is filled with backdrop directly. The bytes are identical, because backdrop consists of whole numbers and the sum of 16 equal whole numbers divided by 16 is exact.

The row test has to be made on the real sample positions and not on the pixel edges. A scaled view, as in the icon, can put a pixel row across the rim of the case, with some samples above it and some on it. Such a row has at least one v inside, so it takes the ordinary path and shade still returns backdrop for the samples outside. Asking whether none of the rows falls in the case is exact for any view, and it uses the same half-open bounds as the inside test.

The grain needs some care with floating point. I could add the two inner terms into one stored phase, but then the additions would be grouped differently and the last bits could change, which might tip a channel over a rounding boundary. I store them separately as slowWave and fastWave and add them to v * 0.85 in the present order. The outer sine depends on v as well, so it stays in wood.

The signature of drawKeyboard does not change, so its callers need nothing new, and a size of zero or less still returns an empty image before any column is built. A pressedKey of -1 still lights nothing, since the comparison happens only when whiteKey is 0 or more. The extra memory is one Column per sample column plus a short list of sample rows, which at the full art size is small beside the picture itself.

A test should pin down that the pixels stay put. The existing tests already draw the full picture and a 122 by 46 view of the keyboard, with and without a pressed key, and they should pass unchanged. The most useful additional check compares bytes from before and after for the full picture at rest, for each pressed key, and for a small view whose pixel rows straddle the top of the case. The last one would catch a row wrongly taken for plain backdrop.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -36,11 +39,30 @@
 
 // Black keys sit behind the white ones, over the gaps C-D, D-E, F-G, G-A and A-B, never
 // reaching down into a white key's face.
-constexpr int blackKeyAfter[] = {0, 1, 3, 4, 5};
 constexpr double blackHalfWidth = 12;
 constexpr double blackTop = 298;
 constexpr double blackBottom = 342;
 constexpr double blackStemBottom = 396;
+
+// The shapes of one black key. The bodies must lie apart and each stem within its body's width,
+// so that a column of the art never meets more than one black key.
+struct BlackKey {
+    ArtBox body;
+    ArtBox stem; // between the white keys the black key runs on, seen edge-on down the gap
+};
+
+// The black key over the gap that follows the white key numbered after.
+constexpr BlackKey blackKeyAfter(int after)
+{
+    const double gapLeft = keyFaces[after].lastColumn + 1;
+    const double gapRight = keyFaces[after + 1].firstColumn;
+    const double centre = (gapLeft + gapRight) / 2;
+    return {{centre - blackHalfWidth, blackTop, centre + blackHalfWidth, blackBottom},
+            {gapLeft + 1, blackBottom, gapRight - 1, blackStemBottom}};
+}
+
+constexpr BlackKey blackKeys[] = {blackKeyAfter(0), blackKeyAfter(1), blackKeyAfter(3), blackKeyAfter(4),
+                                  blackKeyAfter(5)};
 
 bool inside(ArtBox b, double u, double v) { return u >= b.left && u < b.right && v >= b.top && v < b.bottom; }
 
@@ -64,18 +86,41 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
-Colour wood(double u, double v)
+// What a column of samples crosses: all that depends on u alone, worked out once for every row.
+struct Column {
+    double u;
+    double slowWave; // how far the wood grain is bent here, in two parts
+    double fastWave;
+    const BlackKey* blackKey; // the black key over this column, null if there is none
+    int whiteKey;             // the white key whose face spans this column, -1 if there is none
+};
+
+Column columnAt(double u)
+{
+    Column column{u, 2.6 * std::sin(u * 0.021), 0.7 * std::sin(u * 0.093), nullptr, -1};
+    for (const BlackKey& key : blackKeys) {
+        if (u >= key.body.left && u < key.body.right)
+            column.blackKey = &key;
+    }
+    for (int k = 0; k < keyCount; ++k) {
+        if (u >= keyFaces[k].firstColumn && u < keyFaces[k].lastColumn + 1.0)
+            column.whiteKey = k;
+    }
+    return column;
+}
+
+Colour wood(const Column& column, double v)
 {
     const double t = (v - caseBox.top) / (caseBox.bottom - caseBox.top);
     Colour c = mix({118, 56, 36}, {72, 31, 21}, t);
-    const double grain = 0.035 * std::sin(v * 0.85 + 2.6 * std::sin(u * 0.021) + 0.7 * std::sin(u * 0.093));
+    const double grain = 0.035 * std::sin(v * 0.85 + column.slowWave + column.fastWave);
     c = scaled(c, 1.0 + grain);
     // A bevel: light catches the upper rim, the lower rim falls into shadow.
     if (v < caseBox.top + 3)
         c = mix(c, {190, 120, 86}, 0.55 * (1 - (v - caseBox.top) / 3));
     if (v > caseBox.bottom - 4)
         c = scaled(c, 0.7);
-    if (u < caseBox.left + 3 || u > caseBox.right - 3)
+    if (column.u < caseBox.left + 3 || column.u > caseBox.right - 3)
         c = scaled(c, 0.85);
     return c;
 }
@@ -101,9 +146,8 @@
     return c;
 }
 
-Colour blackKey(double u, double v, double centre)
-{
-    const ArtBox body{centre - blackHalfWidth, blackTop, centre + blackHalfWidth, blackBottom};
+Colour blackKey(double u, double v, const ArtBox& body)
+{
     const ArtBox topFace{body.left + 3, body.top + 1, body.right - 3, body.bottom - 7};
     if (inside(topFace, u, v))
         return mix({62, 62, 74}, {30, 30, 36}, (v - topFace.top) / (topFace.bottom - topFace.top));
@@ -112,31 +156,24 @@
     return {20, 20, 25};
 }
 
-Colour shade(double u, double v, int pressedKey)
-{
+Colour shade(const Column& column, double v, int pressedKey)
+{
+    const double u = column.u;
     if (!insideRounded(caseBox, caseRadius, true, true, u, v))
         return backdrop;
-    for (int after : blackKeyAfter) {
-        if (v < blackTop || v >= blackStemBottom)
-            break;
-        const double gapLeft = keyFaces[after].lastColumn + 1;
-        const double gapRight = keyFaces[after + 1].firstColumn;
-        const double centre = (gapLeft + gapRight) / 2;
-        const ArtBox body{centre - blackHalfWidth, blackTop, centre + blackHalfWidth, blackBottom};
+    if (column.blackKey) {
+        const ArtBox& body = column.blackKey->body;
         if (insideRounded(body, 3, true, false, u, v))
-            return blackKey(u, v, centre);
-        // Between the white keys the black key runs on, seen edge-on down the gap.
-        const ArtBox stem{gapLeft + 1, blackBottom, gapRight - 1, blackStemBottom};
+            return blackKey(u, v, body);
+        const ArtBox& stem = column.blackKey->stem;
         if (insideRounded(stem, (stem.right - stem.left) / 2, false, true, u, v))
             return mix({44, 44, 54}, {14, 14, 18}, (v - stem.top) / (stem.bottom - stem.top));
     }
-    for (int k = 0; k < keyCount; ++k) {
-        if (v < keyFaceTop || v >= keyFaceBottom + 1)
-            break;
-        const ArtBox face{double(keyFaces[k].firstColumn), double(keyFaceTop), keyFaces[k].lastColumn + 1.0,
-                          keyFaceBottom + 1.0};
+    if (column.whiteKey >= 0) {
+        const KeyFace& key = keyFaces[column.whiteKey];
+        const ArtBox face{double(key.firstColumn), double(keyFaceTop), key.lastColumn + 1.0, keyFaceBottom + 1.0};
         if (insideRounded(face, whiteCorner, false, true, u, v)) {
-            Colour c = whiteKey(v, k == pressedKey);
+            Colour c = whiteKey(v, column.whiteKey == pressedKey);
             // A faint line down each side keeps neighbouring keys apart even where the gap is narrow.
             if (u < face.left + 1 || u >= face.right - 1)
                 c = scaled(c, 0.9);
@@ -149,7 +186,7 @@
     }
     if (inside(felt, u, v))
         return mix({150, 22, 34}, {98, 12, 22}, (v - felt.top) / (felt.bottom - felt.top));
-    Colour c = wood(u, v);
+    Colour c = wood(column, v);
     if (v < fallboardBottom && v > caseBox.top + 4)
         c = scaled(c, 0.82); // the fallboard stands a little back from the rim
     if (v >= brassLine && v < brassLine + 1.5 && u >= felt.left && u < felt.right)
@@ -160,6 +197,15 @@
 }
 
 std::uint8_t toByte(double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* putPixel(std::uint8_t* out, Colour c)
+{
+    *out++ = toByte(c.r);
+    *out++ = toByte(c.g);
+    *out++ = toByte(c.b);
+    return out;
+}
 
 } // namespace
 
@@ -176,22 +222,36 @@
     // Enough samples a pixel to smooth the rounded corners at full size and to average
     // many art pixels into one when the picture is much smaller than the art.
     const int samples = std::clamp(int(std::ceil(4 * std::max(stepU, stepV))), 4, 16);
+    std::vector<Column> columns; // samples of them for each pixel, left to right
+    columns.reserve(std::size_t(width) * std::size_t(samples));
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < samples; ++i)
+            columns.push_back(columnAt(view.left + (x + (i + 0.5) / samples) * stepU));
+    }
+    const auto inCase = [](double v) { return v >= caseBox.top && v < caseBox.bottom; };
+    std::vector<double> rows; // the height of each row of samples within the current pixel row
     std::uint8_t* out = image.rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        rows.clear();
+        for (int j = 0; j < samples; ++j)
+            rows.push_back(view.top + (y + (j + 0.5) / samples) * stepV);
+        if (std::none_of(rows.begin(), rows.end(), inCase)) {
+            // Wholly above or below the case there is only the backdrop.
+            for (int x = 0; x < width; ++x)
+                out = putPixel(out, backdrop);
+            continue;
+        }
+        const Column* pixelColumns = columns.data();
+        for (int x = 0; x < width; ++x, pixelColumns += samples) {
             Colour sum{0, 0, 0};
-            for (int j = 0; j < samples; ++j) {
-                const double v = view.top + (y + (j + 0.5) / samples) * stepV;
+            for (double v : rows) {
                 for (int i = 0; i < samples; ++i) {
-                    const double u = view.left + (x + (i + 0.5) / samples) * stepU;
-                    const Colour c = shade(u, v, pressedKey);
+                    const Colour c = shade(pixelColumns[i], v, pressedKey);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
             const double n = double(samples) * samples;
-            *out++ = toByte(sum.r / n);
-            *out++ = toByte(sum.g / n);
-            *out++ = toByte(sum.b / n);
+            out = putPixel(out, {sum.r / n, sum.g / n, sum.b / n});
         }
     }
     return image;
